When a report cannot be written, the user sees one line that names the path and the reason. The tests check this text only for plain ASCII paths under the temporary directory, and the expected sentence is spelled out by hand at each of its five checks. Please also pin the message for a relative path and for a path with accented characters, since those must come back exactly as the user gave them. An empty report should fail with the same text as a non-empty one. The expected wording should stand in one place, so that it stays consistent. The writer itself must not change.

The message that `write_report_file` puts in its `std::system_error` is the whole user interface of a failed report. It has the form "cannot write report '<path>': <reason>", and the user relies on it to find out which file was meant and what to repair. The tests already compare the complete string, which is right. What I want to improve is the range of paths that they try and the way they state the expected text.

At present the three checks in the failures test use `under_file`, `missing` and `directory`. All three are built from `dir.path()`, so they are probably absolute, and the parts that the test adds are plain ASCII. The header gives 'out/r.json' as its example of a named path, and that path is relative. No failure check passes a relative path today, so a writer that made the path absolute before formatting the message would still satisfy these checks.

The same is true of characters outside ASCII. The name "a directory" proves that a space survives in the message, but no failing path here contains an accented letter. If the writer escaped such bytes or replaced them, the user would read a name that does not match the one they typed, and these checks would not notice it.

The expected sentence is also assembled by concatenation five times: three times in the failures test, once for the read-only directory and once for the file-size limit. Adding more cases in that style would repeat the quotes and the colon even more often, and a slip in one copy would be hard to spot. I therefore want the wording in one function, `cannot_write`, which takes the path and the reason and returns the full message.

One alternative is to loosen the checks, for example by searching the message for the path and then for the reason. I reject that, because it would accept extra text, a missing quote or a different order. Another is a table of cases inside a loop, but the existing tests give each path a named variable, and separate `EXPECT_EQ` statements report the line that failed. The helper keeps the exact comparison and leaves that style alone.

The helper must not derive its text from the caught exception, because the check would then compare the writer with itself. It builds the string from literals and its two arguments. For the path /tmp/example/missing/r.json and the reason "No such file or directory", the old concatenation and `cannot_write` both give "cannot write report '/tmp/example/missing/r.json': No such file or directory". The existing five checks therefore demand exactly what they demanded before.

For the relative case I need a path that is certain to be missing, whatever the working directory of the test run is. A fixed name such as 'out/r.json' could exist in someone's build directory, and changing the working directory would affect the whole process. `fs::relative(dir.path())` avoids both problems, because it expresses the fresh temporary directory relative to the current one. An `ASSERT_TRUE` on `is_relative()` makes sure that the test really exercises what its name says.

As an example, suppose that the tests run in /work/build and that the temporary directory is /tmp/example. The path passed to the writer is then ../../tmp/example/missing/r.json, and the expected message is "cannot write report '../../tmp/example/missing/r.json': No such file or directory". A message naming /tmp/example/missing/r.json would be wrong here, and the new check rejects it. The present checks pass no such path, so they say nothing about it.

For the accented case I use the missing directory "rapports été" and the file name "résumé.json" inside it. The expected text contains those bytes unchanged between the single quotes. The reason is again "No such file or directory", which the existing `missing` check already establishes for an absent parent.

Both new tests go on to create the missing parent and write to the same path again. This matters because a failure alone does not prove that the path was understood: a writer that mangled the name would also find nothing there. With the parent in place, `write_error` must return "no error", and the bytes must be readable through the temporary directory's own path. In the accented case I also list the directory, so that the file name on disk is compared as well.

The remaining case is an empty report. In the failures test every attempt passes "x" as the content, so nothing there shows that the reason is independent of what is being written. The header makes no exception for empty content, so I repeat the three attempts with an empty string and expect the same three messages. They stand before the `names_in` check, which then also confirms that the empty attempts leave nothing behind in the temporary directory.

The tests for the read-only directory and the file-size limit only switch to the shared wording, with "Permission denied" and "File too large" as their reasons. Their checks on the previous report follow unchanged. Since `cannot_write` takes `std::string_view` parameters, I include that header directly. I leave out a path that contains a single quote, because the header does not say how the writer treats one, and a test should not settle that by guesswork.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/reports/report_file.hpp"
@@ -40,6 +41,14 @@
   return "no error";
 }
 
+// The whole message a user reads when `path` cannot be written for `reason`. The path stands in it
+// exactly as it was given to the writer, so that the user recognises it.
+std::string cannot_write(std::string_view path, std::string_view reason) {
+  std::string message = "cannot write report '";
+  message.append(path).append("': ").append(reason);
+  return message;
+}
+
 TEST(ReportFileTest, ReplacesTheFileWholeAndLeavesNothingElse) {
   const testing::TempDir dir;
   // The file name holds a space and a non-ASCII character.
@@ -67,12 +76,42 @@
   const std::string under_file = (file / "r.json").string();
   const std::string missing = (dir.path() / "missing/r.json").string();
   const std::string directory = (dir.path() / "a directory").string();
-  EXPECT_EQ(write_error(under_file, "x"),
-            "cannot write report '" + under_file + "': Not a directory");
-  EXPECT_EQ(write_error(missing, "x"),
-            "cannot write report '" + missing + "': No such file or directory");
-  EXPECT_EQ(write_error(directory, "x"), "cannot write report '" + directory + "': Is a directory");
+  EXPECT_EQ(write_error(under_file, "x"), cannot_write(under_file, "Not a directory"));
+  EXPECT_EQ(write_error(missing, "x"), cannot_write(missing, "No such file or directory"));
+  EXPECT_EQ(write_error(directory, "x"), cannot_write(directory, "Is a directory"));
+  // An empty report fails with the same text: the message does not depend on the content.
+  EXPECT_EQ(write_error(under_file, ""), cannot_write(under_file, "Not a directory"));
+  EXPECT_EQ(write_error(missing, ""), cannot_write(missing, "No such file or directory"));
+  EXPECT_EQ(write_error(directory, ""), cannot_write(directory, "Is a directory"));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a directory", "file"}));
+}
+
+// A user who gives a relative path reads that path in the message, not an absolute form of it.
+TEST(ReportFileTest, MessageShowsARelativePathAsGiven) {
+  const testing::TempDir dir;
+  // The path leads from the working directory to the fresh temporary directory, so its parent is
+  // sure to be missing wherever the tests run.
+  const fs::path target = fs::relative(dir.path()) / "missing/r.json";
+  ASSERT_TRUE(target.is_relative());
+  EXPECT_EQ(write_error(target.string(), "x"),
+            cannot_write(target.string(), "No such file or directory"));
+  // Once the parent exists the same path works, so only the missing parent was at fault.
+  fs::create_directory(dir.path() / "missing");
+  EXPECT_EQ(write_error(target.string(), "new report"), "no error");
+  EXPECT_EQ(text::read_file_bytes(dir.path() / "missing/r.json"), "new report");
+}
+
+// Accented letters reach the user unchanged, neither escaped nor replaced.
+TEST(ReportFileTest, MessageKeepsNonAsciiCharactersOfThePath) {
+  const testing::TempDir dir;
+  const fs::path target = dir.path() / "rapports été/résumé.json";
+  EXPECT_EQ(write_error(target.string(), "x"),
+            cannot_write(target.string(), "No such file or directory"));
+  // As above, the same path works once its parent exists.
+  fs::create_directory(target.parent_path());
+  EXPECT_EQ(write_error(target.string(), "new report"), "no error");
+  EXPECT_EQ(text::read_file_bytes(target), "new report");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"résumé.json"});
 }
 
 // Root writes anywhere, so the check runs as "nobody" in a child process.
@@ -86,7 +125,7 @@
   // The lambda runs in the child, and its string is the outcome compared below.
   const std::string outcome =
       testing::run_unprivileged([&] { return write_error(target.string(), "new report"); });
-  EXPECT_EQ(outcome, "cannot write report '" + target.string() + "': Permission denied");
+  EXPECT_EQ(outcome, cannot_write(target.string(), "Permission denied"));
   EXPECT_EQ(text::read_file_bytes(target), "previous report");
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"report.md"});
 }
@@ -109,7 +148,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous_handler);
 
-  EXPECT_EQ(error, "cannot write report '" + target.string() + "': File too large");
+  EXPECT_EQ(error, cannot_write(target.string(), "File too large"));
   EXPECT_EQ(text::read_file_bytes(target), "previous report");
   // Only the old report remains, so the partial temporary file was removed.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.json"});
